The test that changes the credit of a key and of a card from the main window adds credit and then writes it, and stops there. It never performs a Delete, so nothing in that test shows that a deletion reaches the medium, the operation log, the credit totals and the remembered mode. Please also run an addition followed by a deletion, and a deletion followed by an addition, on a key and on a card, with the same checks as the present sequence. The present sequence and its test name must stay as they are.

The test `AddThenWriteOnAKeyAndOnACard` opens the dialog from the main window, once on a key and once on a card, and makes two credits in it. The first is in Add mode with the keys "100", and the second is in Write mode with the keys "250". Both are fixed calls inside the answer given to the dialog. The third radio button, `Dlg::IDC_DELETE`, is never chosen there, although the dialog treats it as a mode equal to the other two.

The expectations are fixed in the same way. The list compared with `seen` holds five literal strings, the credit left on the medium is the literal 250, the two log lines are spelled out, and the totals are 100 and 350. The remembered mode is expected to be 0, with a comment that Write was the last mode. Another sequence cannot be run without changing all of these together.

The log line with kind 2 can give the impression that deletion is already covered, but it is not. That line comes from writing 2.50 over 6.00, which lowers the credit by 350 and is logged as a deletion of that amount. The dialog still works in Write mode there, with operation code 2. Delete is operation code 7 and computes its new value by subtraction, so a fault in that path could go unnoticed by this test.

I want the whole chain checked for a deletion, because each link can fail separately. The dialog must show the right new value, the medium must hold it, the log must name the amount deleted, the total of deleted credit must grow, and the mode must be remembered. The existing body already checks these things for its own sequence. The sensible course is therefore to let the body take a sequence instead of writing a second, similar body.

So the body becomes a fixture function, `CreditInARow`, which takes the credits to make and the mode the settings must remember. The present test becomes one call to it and keeps its name, so a test filter that names it still selects the same sequence. Two new tests, `AddThenDeleteOnAKeyAndOnACard` and `DeleteThenAddOnAKeyAndOnACard`, are calls of the same kind. A failure then names the sequence in the test name and the medium in the message.

I consider adding a Delete as a third credit in the existing run, which would be shorter. It would change the final credit, the log and the remembered mode of the present test, and the run that ends in Write mode would no longer exist. It would also tie the deletion to whatever the two credits before it leave behind. Separate sequences keep the present checks whole and let each of the three modes be the last one once.

Each credit is described by a `CreditStep`: the radio button, the keys, what the dialog shows once the keys are typed, what it shows once Credit is done, and the signed amount by which the credit moves. I keep the displayed texts as literals, because they are what an operator reads and the test should not recompute them. The signed amount is enough to derive the log line, the totals and the credit left, so these cannot contradict one another in the table.

For the present sequence the derived values must equal today's literals, and they do. The amounts are +100 and -350, which give the log fields "1\t123\t1\t100" and "1\t123\t2\t350", an added total of 100 and a deleted total of 350. The medium starts at 500, so it must end at 500 + 100 - 350, which is 250. The five displayed strings are the opening one followed by the same four as now, in the same order.

For the addition followed by a deletion, the first credit is the same and leaves 6.00. Typing "250" in Delete mode must then show "6.00 2.50 3.50", whereas Write mode shows "6.00 2.50 2.50" for the same keys. After Credit the amount returns to zero and nothing is subtracted, so the dialog shows "3.50 0.00 3.50". The medium must hold 350, the second log line is "1\t123\t2\t250", and the deleted total is 250 instead of 350.

The opposite order makes the deletion the first change after the reading, with no earlier credit from the same dialog to rest on. From 5.00, the keys "150" in Delete mode must show "5.00 1.50 3.50". Adding "100" then leads to "3.50 1.00 4.50". The medium ends at 450, with 100 added and 150 deleted. The log has its deletion line first, so the check also covers the order of the lines.

The remembered mode needs some care. Write is expected as 0 in the present lines, and the settings store 1 for Add elsewhere in the tests. Delete is the last of the three radio buttons, so its stored value is very probably 2, and I expect that value. I pass the number explicitly for each sequence instead of computing it from control ids, because the stored number is the thing worth pinning down.

Each sequence still runs on both media within one call, so the settings left by the key run must not leak into the card run. The opening text "5.00 0.00 0.00" depends on this: if Add or Delete were still remembered, the new value would open as 5.00. The loop already removes the report and `KestrStd.ini` between the two runs, and that is probably where the mode and the totals are kept. The opening check would reveal a mistake in that assumption.

The behaviour on failure should remain the same. Today the answer returns after the first credit if the dialog has closed, and it presses the cancel command after the second credit in any case. In the loop I test `isVisible()` before each credit, which gives the same result for two credits, and the cancel command still follows the last one. I also keep `ASSERT_EQ` on the number of log lines ahead of the loop that reads them, so a missing line cannot cause a read past the end.

Little else has to change. `std::abs` on the signed amount calls for `<cstdlib>`, and the comment at the top of the file should name the three sequences instead of speaking only of two changes. The function has to be declared in the fixture, because it uses the fixture's media, unit and program. The cost is four more runs of the program against the simulated unit, which I find acceptable for a mode that operators can choose as readily as the other two.

@@ -1,5 +1,6 @@
 // The credit management dialog in the real program against the simulated unit: the credit of a
-// key and of a card read from the main window, changed twice, with the operation log and the credit totals
+// key and of a card read from the main window, changed twice (add then write, add then delete, delete
+// then add), with the operation log and the credit totals
 // following; the amount entry, the modes and the remembered mode; a change that fails; a key swapped
 // while the dialog is open; and pictures of the dialog in both languages.
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -94,6 +96,16 @@
     dlg.CheckRadioButton(Dlg::IDC_WRITE, Dlg::IDC_DELETE, radio);
     dlg.RunCommand(radio);
 }
+
+// One credit made in the open dialog.
+struct CreditStep {
+    int radio; // its mode
+    QString keys;
+    // The dialog's current credit, amount and new credit: once the keys are typed, and once
+    // Credit is done.
+    QString typed, done;
+    int32_t moved; // what the credit gains (below zero: loses), in its smallest unit
+};
 
 std::vector<std::string> ReportLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -240,13 +252,28 @@
         return direct;
     }
 
+    // Makes the credits one after another in the dialog the main window opens, on a key and then on
+    // a card that hold 5.00, and checks the dialog, the medium, the operation log, the totals and
+    // the mode the settings remember (`modeLeft`).
+    void CreditInARow(const std::vector<CreditStep>& steps, int modeLeft);
+
     WorkFolder m_work;
     InstallationValues m_installation;
     std::unique_ptr<progsim::ProgrammerUnit> m_unit;
     std::unique_ptr<Program> m_program;
 };
 
-TEST_F(CreditManagement, AddThenWriteOnAKeyAndOnACard) {
+void CreditManagement::CreditInARow(const std::vector<CreditStep>& steps, int modeLeft) {
+    // What the credits must show, log and count; the dialog opens in Write mode.
+    QStringList shown{"5.00 0.00 0.00"};
+    std::vector<std::string> logged;
+    int32_t added = 0, deleted = 0;
+    for (const CreditStep& step : steps) {
+        const int32_t amount = std::abs(step.moved);
+        shown << step.typed << step.done;
+        logged.push_back(std::string("1\t123\t") + (step.moved > 0 ? "1\t" : "2\t") + std::to_string(amount));
+        (step.moved > 0 ? added : deleted) += amount;
+    }
     struct Case {
         const char* name;
         bool card;
@@ -273,18 +300,15 @@
                             d.GetDlgItemText(Dlg::IDC_NEW);
             };
             values();
-            ChooseMode(d, Dlg::IDC_ADD);
-            Type(d, "100");
-            values();
-            d.RunCommand(Dlg::IDC_CREDIT);
-            values();
-            if (!d.isVisible())
-                return;
-            ChooseMode(d, Dlg::IDC_WRITE);
-            Type(d, "250");
-            values();
-            d.RunCommand(Dlg::IDC_CREDIT);
-            values();
+            for (const CreditStep& step : steps) {
+                if (!d.isVisible())
+                    return;
+                ChooseMode(d, step.radio);
+                Type(d, step.keys);
+                values();
+                d.RunCommand(Dlg::IDC_CREDIT);
+                values();
+            }
             d.RunCommand(platform::ui::IDCANCEL);
         });
         // The main window's Credit Management button reads the credit and opens the dialog.
@@ -292,19 +316,17 @@
         ASSERT_NE(page, nullptr) << c.name;
         page->RunCommand(CFirstPage::IDC_CREDIT);
 
-        EXPECT_EQ(seen, (QStringList{"5.00 0.00 0.00", "5.00 1.00 6.00", "6.00 0.00 6.00", "6.00 2.50 2.50",
-                                     "2.50 0.00 0.00"}))
-            << c.name << ": " << seen.join(" | ").toStdString();
+        EXPECT_EQ(seen, shown) << c.name << ": " << seen.join(" | ").toStdString();
         EXPECT_EQ(cardShown, c.card) << c.name;
-        EXPECT_EQ(c.card ? CardCredit() : KeyCredit(), 250) << c.name;
+        EXPECT_EQ(c.card ? CardCredit() : KeyCredit(), c.held + added - deleted) << c.name;
         const auto lines = ReportLines(m_work.File("Data/Report.txt"));
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_EQ(Fields(lines[0]), "1\t123\t1\t100") << c.name;
-        EXPECT_EQ(Fields(lines[1]), "1\t123\t2\t350") << c.name;
+        ASSERT_EQ(lines.size(), logged.size()) << c.name;
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(Fields(lines[n]), logged[n]) << c.name << ", line " << n;
         const auto& totals = m_program->app().Settings().totals;
-        EXPECT_EQ(totals[operations::TotalNcuAdded], 100) << c.name;
-        EXPECT_EQ(totals[operations::TotalNcuDeleted], 350) << c.name;
-        EXPECT_EQ(m_program->app().Settings().creditMode, 0) << c.name; // Write was the last mode
+        EXPECT_EQ(totals[operations::TotalNcuAdded], added) << c.name;
+        EXPECT_EQ(totals[operations::TotalNcuDeleted], deleted) << c.name;
+        EXPECT_EQ(m_program->app().Settings().creditMode, modeLeft) << c.name;
         for (const auto& box : m_program->boxes().Boxes())
             ADD_FAILURE() << c.name << ": " << box.text.toStdString();
 
@@ -314,6 +336,27 @@
         for (const char* file : {"Data/Report.txt", "KestrStd.ini"})
             std::filesystem::remove(m_work.File(file));
     }
+}
+
+// Writing less than the medium holds is logged and counted as a deletion of the difference.
+TEST_F(CreditManagement, AddThenWriteOnAKeyAndOnACard) {
+    CreditInARow({{Dlg::IDC_ADD, "100", "5.00 1.00 6.00", "6.00 0.00 6.00", 100},
+                  {Dlg::IDC_WRITE, "250", "6.00 2.50 2.50", "2.50 0.00 0.00", -350}},
+                 0);
+}
+
+// The same keys as above, deleted instead of written: the amount itself goes.
+TEST_F(CreditManagement, AddThenDeleteOnAKeyAndOnACard) {
+    CreditInARow({{Dlg::IDC_ADD, "100", "5.00 1.00 6.00", "6.00 0.00 6.00", 100},
+                  {Dlg::IDC_DELETE, "250", "6.00 2.50 3.50", "3.50 0.00 3.50", -250}},
+                 2);
+}
+
+// A deletion as the first change of the medium read.
+TEST_F(CreditManagement, DeleteThenAddOnAKeyAndOnACard) {
+    CreditInARow({{Dlg::IDC_DELETE, "150", "5.00 1.50 3.50", "3.50 0.00 3.50", -150},
+                  {Dlg::IDC_ADD, "100", "3.50 1.00 4.50", "4.50 0.00 4.50", 100}},
+                 1);
 }
 
 TEST_F(CreditManagement, AmountEntryModesAndTheRememberedMode) {
